The videos that the shared-helper tests encode hold a single colour from start to end, so a thumbnail taken from the wrong frame looks exactly like a correct one. The tests should prove that the frame reader and the thumbnail both use the first frame of a video whose frames differ. They should also cover what the reader reports for a broken or missing file, and that sizes, thumbnails and the logged failure follow a replaced shared reader until the default one is restored. Conversation thumbnails depend on all of this.

The helper `writeVideo` takes one `QColor` and a frame count. It computes `Y`, `U` and `V` once, before the frame loop, and then fills every frame with those three values. All frames of any video it writes are therefore identical apart from their `pts`. Whatever a test says about the colour of a thumbnail, it says nothing about which frame the thumbnail came from.

That matters because the contract is about position in time. `VideoFrameReader::firstFrame` promises the frame at time 0, and `CommonTools::getThumbImageFromPath` promises the first frame with a mark over its middle third. A decoder loop that keeps going and returns the last picture breaks both promises, and a single-colour video cannot show it.

A concrete input makes this plain. With `Qt::red` and the default of 3 frames, the present code fills frames 0, 1 and 2 with Y 82, U 91 and V 240. A reader that returns frame 2 yields red, and so does a reader that returns frame 0. The comparison helper `near`, with its tolerance of 24 per channel, accepts both.

With the colours red, blue and green, one per frame, the new loop fills frame 0 with 82, 91, 240, frame 1 with 41, 240, 111 and frame 2 with 144, 55, 35. A reader that returns frame 2 now gives a green picture. Its red channel is about 255 away from the expected value, so the check fails clearly, while the loss from encoding still fits within the tolerance.

To get there I move the conversion from RGB to YUV inside the loop and let the encoder function take a list of colours, one per frame. The loop bound becomes the size of the list. The conversion arithmetic stays as it is, so a list of three equal colours fills the same planes that the present code fills.

The one-colour form is what the existing tests call, and it remains the convenient form for them. I keep `writeVideo` with its signature and its default of 3 frames, and it passes a list of equal colours on. I give the list version its own name, `writeVideoFrames`, instead of overloading. A braced list of three `Qt::GlobalColor` values can also convert to a `QColor` through its red, green and blue constructor, because these enumerators convert to `int`. An overload would make such a call ambiguous.

Encoding two separate videos and comparing their thumbnails is no alternative, because each of them would still be uniform. Seeking to later frames for comparison is not possible either, since the reader's interface offers only `firstFrame`. Varying the colour per frame is the smallest input that tells the frames apart.

The first new test asks the shared reader directly and then asks for the thumbnail. On the raw frame I check a pixel near the corner and the centre pixel at (32, 24). The reader returns the frame as it is stored, so the centre must be red too, whereas the mark belongs to the thumbnail. For the thumbnail I check only the pixel at (3, 3), which lies well outside the middle third of a 64 by 48 picture.

The second test covers the reader's failures. The interface promises a null image and a description in `error` when a file cannot be opened or has no decodable picture. I give it 4000 bytes of one letter and a path that does not exist, and for both I require a null image and a non-empty text. The wording probably comes from the media library, so I do not pin it.

The third test concerns the replaceable reader. `VideoFrameReader::setShared` exists so that tests can put another reader in place, and this is the one way to check the path from reader to thumbnail without a codec in between. A small `FixedFrameReader` returns a given picture for any file, records the paths it is asked for, and reports a given text when its picture is null.

I point it at a file containing only the text "no video", which the default reader cannot decode. With a 200 by 100 picture and the screen width of 320 that the tests set, the width limit of 0.3 of the screen is 96, so the conversation size must be 96 by 48. The thumbnail must keep the size of 200 by 100. Its pixels near two opposite corners must equal (10, 20, 200) exactly, because no lossy encoding is involved. I also expect the reader to be asked exactly once, with the path that the caller gave.

When the replaced reader fails, the thumbnail must be null and a warning must carry the reader's reason. I expect the established Chinese prefix followed by the stub's own text. This relies on the log line containing, after that prefix, the description the reader supplied. The prefix announces error information and the reader is the one that provides it, so this is probably how the line is built, and the expectation pins it.

A replaced reader is process-wide state, which makes isolation the main hazard. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a reset at its end might not run, and later video tests would then fail for the wrong reason. I therefore call `setShared(nullptr)` in `init`, which already gives each test function a fresh home folder. Null is the documented way to bring the default reader back.

The third test also restores the default reader itself and then takes a thumbnail of a real 64 by 48 video. That shows that null really restores decoding, since the stub would have failed there. The work stays within the tests: the program's behaviour is untouched, and what the new cases pin down is the first frame, the failure description, the replacement of the reader and its restoration.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Encodes `frames` frames of one colour as MPEG-4 in a QuickTime file.
-bool writeVideo(const QString &path, int w, int h, const QColor &color, int frames = 3)
+// Encodes one frame per entry of `colors`, each filled with its colour, as MPEG-4 in a QuickTime
+// file.
+bool writeVideoFrames(const QString &path, int w, int h, const QList<QColor> &colors)
 {
     // Encodes to a temporary file name first, then opens that same path for writing, so the muxer
     // chosen from "mov" writes exactly where the caller asked.
@@ -79,13 +80,13 @@
         }
     };
     if (ok) {
-        // Integer RGB to YUV with luma starting at 16 and chroma centred on 128; red (255, 0, 0)
-        // gives Y 82, U 91 and V 240.
-        const int r = color.red(), g = color.green(), b = color.blue();
-        const int Y = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
-        const int U = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128;
-        const int V = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
-        for (int i = 0; i < frames && ok; ++i) {
+        for (int i = 0; i < colors.size() && ok; ++i) {
+            // Integer RGB to YUV with luma starting at 16 and chroma centred on 128; red (255, 0, 0)
+            // gives Y 82, U 91 and V 240.
+            const int r = colors.at(i).red(), g = colors.at(i).green(), b = colors.at(i).blue();
+            const int Y = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
+            const int U = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128;
+            const int V = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
             // The encoder may still hold the previous frame's buffers, so they are made writable
             // before being overwritten.
             ok = av_frame_make_writable(frame) >= 0;
@@ -119,6 +120,12 @@
     return ok;
 }
 
+// The same with `frames` frames of one colour.
+bool writeVideo(const QString &path, int w, int h, const QColor &color, int frames = 3)
+{
+    return writeVideoFrames(path, w, h, QList<QColor>(frames, color));
+}
+
 // Makes the parent folder first; true only when the file opens and every byte is written.
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -143,6 +150,28 @@
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
+
+// Stands in for the shared reader: gives `picture` whatever the file holds, or fails with
+// `failure` when `picture` is null. The paths it was asked for are kept in `asked`.
+class FixedFrameReader : public VideoFrameReader
+{
+public:
+    explicit FixedFrameReader(const QImage &picture, const QString &failure = QString())
+        : picture(picture), failure(failure)
+    {
+    }
+    QImage firstFrame(const QString &path, QString *error) const override
+    {
+        asked << path;
+        if (picture.isNull() && error)
+            *error = failure;
+        return picture;
+    }
+
+    const QImage picture;
+    const QString failure;
+    mutable QStringList asked;
+};
 
 // The field list for `TC_RECORD`, written as an X-macro that applies `X` to `time` and then to
 // `label`.
@@ -182,6 +211,9 @@
     void videoSizeMakesThePlayableCopyOnce();
     void videoFoundInMarkingFolder();
     void missingOrBrokenVideoGivesNoSize();
+    void thumbnailShowsTheFirstFrame();
+    void frameReaderSaysWhyThereIsNoFrame();
+    void sizesAndThumbnailsComeFromTheSharedReader();
     void namesFromPackagesStayInsideTheFolder();
 
 private:
@@ -211,6 +243,8 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     AppSettings::instance().home = m_home->path();
+    // A test may have put its own reader in place and stopped early; null restores the default.
+    VideoFrameReader::setShared(nullptr);
 }
 
 void TestCommon::timeStrings_data()
@@ -570,6 +604,70 @@
     QVERIFY(QFileInfo::exists(childFolder() + u"/6.mp4"_qs)); // the copy is made all the same
 }
 
+void TestCommon::thumbnailShowsTheFirstFrame()
+{
+    const QString video = childFolder() + u"/9.mov"_qs;
+    QDir().mkpath(childFolder());
+    // Every frame has its own colour, so a picture taken from a later one would show.
+    QVERIFY(writeVideoFrames(video, 64, 48, {Qt::red, Qt::blue, Qt::green}));
+
+    QString error;
+    const QImage frame = VideoFrameReader::shared().firstFrame(video, &error);
+    QVERIFY2(!frame.isNull(), qPrintable(error));
+    QCOMPARE(frame.size(), QSize(64, 48));
+    QVERIFY(near(frame.pixel(3, 3), Qt::red));
+    // The reader's frame carries no mark, so its centre is red as well.
+    QVERIFY(near(frame.pixel(32, 24), Qt::red));
+
+    const QImage thumb = CommonTools::getThumbImageFromPath(video);
+    QCOMPARE(thumb.size(), QSize(64, 48));
+    QVERIFY(near(thumb.pixel(3, 3), Qt::red));
+}
+
+void TestCommon::frameReaderSaysWhyThereIsNoFrame()
+{
+    const QString broken = childFolder() + u"/10.mp4"_qs;
+    QVERIFY(writeFile(broken, QByteArray(4000, 'x')));
+    const QStringList paths{broken, childFolder() + u"/missing.mp4"_qs};
+    for (const QString &path : paths) {
+        QString error;
+        QVERIFY2(VideoFrameReader::shared().firstFrame(path, &error).isNull(), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+}
+
+void TestCommon::sizesAndThumbnailsComeFromTheSharedReader()
+{
+    // The file is no video, so only the replaced reader can give a picture for it.
+    QVERIFY(writeFile(childFolder() + u"/11.video"_qs, "no video"));
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 200));
+    const auto reader = std::make_shared<FixedFrameReader>(picture);
+    VideoFrameReader::setShared(reader);
+    QCOMPARE(CommonTools::GetSizeVideoPic(u"a1"_qs, u"s1"_qs, u"c1"_qs, u"11.video"_qs), QSizeF(96, 48));
+
+    const QString copy = childFolder() + u"/11.mp4"_qs;
+    reader->asked.clear();
+    const QImage thumb = CommonTools::getThumbImageFromPath(copy);
+    QCOMPARE(reader->asked, (QStringList{copy}));
+    // No codec is involved, so the colours outside the mark are exact.
+    QCOMPARE(thumb.size(), QSize(200, 100));
+    QCOMPARE(thumb.pixel(3, 3), qRgb(10, 20, 200));
+    QCOMPARE(thumb.pixel(196, 96), qRgb(10, 20, 200));
+
+    // The reader's own reason reaches the log.
+    VideoFrameReader::setShared(std::make_shared<FixedFrameReader>(QImage(), u"no frame today"_qs));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^截取视频缩略图时发生错误，错误信息：.*no frame today"_qs));
+    QVERIFY(CommonTools::getThumbImageFromPath(copy).isNull());
+
+    // Null brings back the default reader, which decodes a real video again.
+    VideoFrameReader::setShared(nullptr);
+    const QString video = childFolder() + u"/12.mov"_qs;
+    QVERIFY(writeVideo(video, 64, 48, Qt::red));
+    QCOMPARE(CommonTools::getThumbImageFromPath(video).size(), QSize(64, 48));
+}
+
 void TestCommon::namesFromPackagesStayInsideTheFolder()
 {
     // A video beside the child folder, reachable only by climbing out of it.
